The shell tests check hint texts only on a status line that the test builds itself. No test checks that the application's own status line follows the state's data mode, or that the bottom row shows a hint while a menu title is highlighted. A wiring mistake there would leave users with a wrong hint or none, and the tests would still pass. Please cover the byte map hint in the application for each data mode and after Create Template. Also cover the bottom row for both titles of the full menu and for the SROM title of the reduced one.

The hint test builds a `HelpStatusLine` by hand, with its own bounds and an empty list of definitions, and passes it `state.flags.DataMode`. It then asks that object for the text of a context. This proves that the class knows its texts and reads the mode through a reference. It says nothing about the status line that `ROMApp` creates for itself, which is the one a user looks at.

The other checks near the status line do not close this gap. In the reduced tree test, the bottom row is compared only over its first 21 characters, which hold " Alt-X Exit  F10 Menu". Any hint would stand after those characters, so that comparison cannot notice a missing or wrong one. The test for Create Template checks that `DataMode` is 2, and its comment says that this is the mode whose byte map hint speaks of the created template, but it never asks for that hint.

A concrete mistake shows the weakness. Suppose the application handed its status line a copy of the mode taken at construction, when the value is 1. After Create Template the flag is 2, yet the application's line would still answer context 1008 with "Display a byte map of the chosen SROM". The present checks all pass in that case, because the hand-made line has the right reference and the flag itself is correct. With the new check, the expected text is "Display a byte map of the created template", and the test fails.

The second gap is the path from a highlighted title to the bottom row. The title's help context has to become the current one, the line has to look up the hint, and the row has to be painted with it. For the full tree, the title at index 0 should give "Save or load SROM data" and the title at index 1 "Command for viewing SROMs of adapters on the machine". A status line that never painted its hint would pass today, whereas the new checks search the painted row for these two texts.

To read that row I want one helper in the fixture, because three checks need the same steps. It queues a snapshot and then Alt-X, and calls `runMenu` on the application's menu bar with the box closed. The snapshot is taken while the menu waits for input, so it holds the row as painted with the title highlighted. Alt-X then leaves the menu, and the helper also expects `tv::cmQuit` as the result. `runMenu` returns the chosen command without sending it, so the same application can serve the second title straight afterwards.

I considered calling `hint` with the title's context instead, which would be shorter. That would repeat the table that the hint test already goes through and would skip the painting, which is the part without cover. I also considered opening the boxes and checking the hint of every item. Which item is highlighted first when some are disabled is a detail I would have to confirm first, so I stay with the titles, where the index is given by the call.

Calling `runMenu` directly leaves out the way a user gets into the menu. One further test therefore runs the whole application: it takes a snapshot, posts `tv::cmMenu`, takes another snapshot and presses Alt-X. The first shot must not contain "Save or load SROM data" on its bottom row, and the second must contain it. The first half matters, because otherwise a hint that is painted all the time would satisfy the test.

The reduced tree needs a different expectation. Its SROM title carries no help context, so highlighting it must not bring up any text. I compare the row taken while the title is highlighted with the row painted just before, and expect them to be equal. This is stricter than searching for one forbidden text, since any stray hint would make the rows differ. The painted row has to be stored first, because running the menu repaints the screen.

For the data mode, a new test builds the application and sets `state.flags.DataMode` to 0, 1 and 2 in turn. It asks `app.statusLine()` for context 1008 each time. Every mode is set explicitly after construction, so the test does not depend on the start value and a copy of the flag cannot pass it. The test also expects an empty hint for `tv::hcNoContext`, the context that applies when nothing with a help text is highlighted.

The three byte map texts are now needed in three tests: the existing hint test, the new one for the application's line and the one for Create Template. I move them from the local array to a constant at the top of the test's namespace, in the same order as the modes. The existing loop keeps its three comparisons with the same strings, so it checks as much as before. The titles' texts stay as literals, because each is a plain search string and the hint table should keep its own copy as the reference.

I match the titles' hints with `find` and not by column. The key items come first on the row, and the separator between them and the hint is a matter of layout that these tests need not fix. Both texts are short enough for a row of 80 columns after the 21 characters of the key items, so they should appear in full. A change of the separator will then not break a test that is about hints.

Only tests change, so nothing in the editor behaves differently. I include `tv/status_line.h` directly, because the tests now call `hint` through the pointer that `app.statusLine()` returns and should not lean on another header for that type. What the new cases pin down is the connection between state, application and bottom row, while the existing table goes on pinning the wording.

@@ -9,10 +9,17 @@
 #include "switch.h"
 #include "tv/headless_screen.h"
 #include "tv/menu.h"
+#include "tv/status_line.h"
 
 using namespace tessera;
 
 namespace {
+
+// The hints of the byte map in the order of DataMode: a template file, a board's SROM, a created
+// template.
+constexpr const char* kByteMapHints[] = {"Display a byte map of the template file",
+                                         "Display a byte map of the chosen SROM",
+                                         "Display a byte map of the created template"};
 
 // Each test sets the flags, builds a ROMApp on a headless screen and either inspects its menu and
 // status line or posts commands and keys and calls run. Posted events wait in order, so snapshots
@@ -34,6 +41,16 @@
     // The names keep their tildes, which mark the hot key.
     for (const tv::MenuItem& item : menu.subMenu) names.push_back(item.name);
     return names;
+  }
+
+  // The bottom row of the screen while a title of the menu bar is highlighted, its box closed.
+  static std::string BottomRowAtTitle(tv::HeadlessScreen& screen, ROMApp& app, int title) {
+    // The snapshot is taken while the menu waits for input; Alt-X then leaves the menu.
+    screen.snapshot();
+    screen.key(tv::kbAltX);
+    // runMenu only returns the command, so the app can be used again afterwards.
+    EXPECT_EQ(app.menuBar()->runMenu(title, false), tv::cmQuit);
+    return screen.snapshots().back().lines.back();
   }
 
   // The editor's state, at its start values: no switch given.
@@ -60,6 +77,10 @@
   app.paint();
   EXPECT_EQ(screen.line(0).substr(0, 12), "  FILE  SROM");
   EXPECT_EQ(screen.line(24).substr(0, 21), " Alt-X Exit  F10 Menu");
+  // The SROM title has no help context here, so highlighting it brings up no hint. The row is
+  // kept first, because the menu paints the screen again.
+  const std::string before = screen.line(24);
+  EXPECT_EQ(BottomRowAtTitle(screen, app, 1), before);
 }
 
 TEST_F(Shell, WithTheSwitchTheFullTreeWithItsHelpContexts) {
@@ -99,6 +120,12 @@
   for (tv::Command c : {cmSaveData, cmByteMap, cmSaveSROM, cmWrite})
     EXPECT_FALSE(app.commandEnabled(c)) << c;
   for (tv::Command c : {cmLoad, cmReadDevice, cmCreateTemplate}) EXPECT_TRUE(app.commandEnabled(c));
+  // The contexts of the titles reach the status line: each title shows its hint when highlighted.
+  const std::string file = BottomRowAtTitle(screen, app, 0);
+  EXPECT_NE(file.find("Save or load SROM data"), std::string::npos) << file;
+  const std::string srom = BottomRowAtTitle(screen, app, 1);
+  EXPECT_NE(srom.find("Command for viewing SROMs of adapters on the machine"), std::string::npos)
+      << srom;
 }
 
 TEST_F(Shell, HintsByHelpContextAndTheByteMapByDataMode) {
@@ -119,13 +146,43 @@
       {1010, ""}};
   // Contexts without a text, such as 0 and 1010, give an empty hint.
   for (const auto& [context, text] : hints) EXPECT_EQ(line.hint(context), text) << context;
-  const char* byteMap[] = {"Display a byte map of the template file",
-                           "Display a byte map of the chosen SROM",
-                           "Display a byte map of the created template"};
   for (std::uint16_t mode = 0; mode < 3; ++mode) {
     state.flags.DataMode = mode;
-    EXPECT_EQ(line.hint(1008), byteMap[mode]);
-  }
+    EXPECT_EQ(line.hint(1008), kByteMapHints[mode]);
+  }
+}
+
+// The line above is made by the test; this one is the app's own, which must be tied to the
+// DataMode of the state that the app was given.
+TEST_F(Shell, TheAppsStatusLineFollowsTheDataMode) {
+  tv::HeadlessScreen screen;
+  EditorUi ui;
+  ROMApp app(screen, state);
+  ASSERT_NE(app.statusLine(), nullptr);
+  for (std::uint16_t mode = 0; mode < 3; ++mode) {
+    state.flags.DataMode = mode;
+    EXPECT_EQ(app.statusLine()->hint(1008), kByteMapHints[mode]) << mode;
+  }
+  EXPECT_EQ(app.statusLine()->hint(tv::hcNoContext), "");
+}
+
+TEST_F(Shell, TheMenuCommandBringsUpTheHint) {
+  state.flags.editFlag = 1;
+  tv::HeadlessScreen screen;
+  EditorUi ui;
+  ROMApp app(screen, state);
+  // One shot before the menu is entered, one with its first title highlighted.
+  screen.snapshot();
+  screen.post(tv::Event::command(tv::cmMenu));
+  screen.snapshot();
+  // Alt-X works while the menu is active and ends the run.
+  screen.key(tv::kbAltX);
+  app.run();
+  const auto& shots = screen.snapshots();
+  ASSERT_EQ(shots.size(), 2u);
+  const std::string hint = "Save or load SROM data";
+  EXPECT_EQ(shots[0].lines[24].find(hint), std::string::npos) << shots[0].lines[24];
+  EXPECT_NE(shots[1].lines[24].find(hint), std::string::npos) << shots[1].lines[24];
 }
 
 TEST_F(Shell, CommandsPrepareTheFlags) {
@@ -150,6 +207,7 @@
   EXPECT_EQ(state.flags.EnableModem, 0);
   // Mode 2 is the one whose byte map hint speaks of the created template.
   EXPECT_EQ(state.flags.DataMode, 2);
+  EXPECT_EQ(app.statusLine()->hint(1008), kByteMapHints[2]);
   ASSERT_EQ(screen.snapshots().size(), 1u);
   bool shown = false;
   for (const std::string& l : screen.snapshots()[0].lines)
